When a routing or line-copy check in the dispatch tests fails, the output does not say plainly which choice went wrong. The routing message leaves out the owning menu, the two choices that must send nothing share a single check, and the line-copy check carries no message. A failure should name the choice behind it, while the expected calls stay the same.

The routing loop chooses an entry with chooseInSubMenu(editor, c.subMenu, c.owner, c.entry) and compares the recorded calls with one setParameterAutomated call on c.owner. Its failure message prints only c.subMenu and c.entry. The owner is part of what identifies a case, because the same sub-menu can report for more than one menu. For sub-menu 467 and entry 23, the message is "467/23" whether the owner is 245 or 250. The owner does stand inside the expected call, but the reader has to know that the first argument is the owner and pick it out there.

The choices that must send nothing are harder to diagnose. Entry 9 of sub-menu 464 and entry 10 of sub-menu 466 are chosen one after the other, both for menu 238, and a single comparison with an empty Calls follows. If one of them wrongly sends a parameter change to its owner, the output shows a call on 238, which fits either choice. If both send, their calls arrive in one list under one failure. A message on the shared check could only name both candidates, so I want each choice to have its own check. A small table of sub-menu and entry with a loop over it does that, and it matches how the routing cases just above are already written.

Inside that loop the fake has to be cleared before each choice, otherwise a call from 464 would also fail the check for 466 and blame the wrong one. I also clear once more before the top-level report of 0 on menu 238. A stray call from the silent choices then fails only its own check and does not show up a second time in the 238 comparison. No check is lost: both choices must still send nothing, and the 238 report must still give exactly its one call.

The line-copy comparison covers each pair of line and entry through ids[line][entry], but it has no message. A failure there prints the expected list, and the reader must map the parameter id back to a row and a column. Printing 451 + line, the tag, together with the entry answers that directly: line 1 with entry 0 reads "line tag 452, entry 0". SCOPED_TRACE would also work, but there is one assertion per pair, so streaming onto it is enough and matches the routing check.

With these changes the routing example reads "sub-menu 467 of menu 245, entry 23" or the same with 250, and a silent choice that sends something reads "sub-menu 464 of menu 238, entry 9". The text appears only when a check fails, so a passing run looks the same as before. I see no need for a test of the messages themselves. What matters is that the expected calls keep their values and their order, including the setDeferredUpdates calls around each copy.

@@ -88,14 +88,26 @@
         fake.clear();
         chooseInSubMenu(editor, c.subMenu, c.owner, c.entry);
         EXPECT_EQ(changes(fake), Calls{formatCall("setParameterAutomated", c.owner, c.code)})
-            << c.subMenu << "/" << c.entry;
-    }
-    // Separators and entries beyond the menu send nothing; "None" on the top level sends 0.
-    fake.clear();
-    // Neither this choice nor the next may produce any call.
-    chooseInSubMenu(editor, 464, 238, 9);
-    chooseInSubMenu(editor, 466, 238, 10);
-    EXPECT_EQ(changes(fake), Calls{});
+            // The owner is named too: one sub-menu and entry can be chosen under several menus.
+            << "sub-menu " << c.subMenu << " of menu " << c.owner << ", entry " << c.entry;
+    }
+    // Separators and entries beyond the menu send nothing. Each choice has a check of its own, so
+    // a failure names the choice that sent something.
+    const struct
+    {
+        int32_t subMenu;
+        int32_t entry;
+    } silentChoices[] = {{464, 9}, {466, 10}};
+    for (const auto& s : silentChoices)
+    {
+        fake.clear();
+        chooseInSubMenu(editor, s.subMenu, 238, s.entry);
+        EXPECT_EQ(changes(fake), Calls{})
+            << "sub-menu " << s.subMenu << " of menu 238, entry " << s.entry;
+    }
+    // "None" on the top level sends 0. Cleared first, so a stray call from the choices above is
+    // not reported a second time here.
+    fake.clear();
     // A top-level report of 0 on menu 238 is sent to parameter 238 unchanged.
     report(editor, 238, 0.0f);
     EXPECT_EQ(changes(fake), Calls{formatCall("setParameterAutomated", 238, 0.0f)});
@@ -115,7 +127,8 @@
             // updates back on. The order is part of the expected list.
             EXPECT_EQ(changes(fake), (Calls{formatCall("setDeferredUpdates", 0),
                                             formatCall("setParameter", ids[line][entry], 0.0f),
-                                            formatCall("setDeferredUpdates", 1)}));
+                                            formatCall("setDeferredUpdates", 1)}))
+                << "line tag " << 451 + line << ", entry " << entry;
         }
     fake.clear();
     // Entry 2 has no column in the table, so it sends nothing.
